The media log tests check only a sink that receives lines. MediaLog.h also promises that an empty sink drops every line, that the quiet setting keeps progress lines off standard error, and that the silent setting lets no library line through. No test here holds those promises, so a regression could put library text into output that other programs parse. The check on several threads also leaves it to the scheduler whether one thread's line lands between two pieces of another's. Please cover these cases, with the thread case happening on every run, and keep the existing checks as they are.

The fixture MediaLogTest installs a sink before each test, and that sink appends each line with its level to lines_. Everything built on this fixture therefore exercises one configuration: routeMediaLibraryLogs with a sink that accepts lines. MediaLog.h declares more than that. An empty sink must drop every line, quietMediaLibraryLogs must keep progress and statistics lines off standard error, and silenceMediaLibraryLogs must let no library line out at all. The silent setting matters most, because the header reserves it for programs whose standard error carries a format of its own, such as the probe's JSON.

The quiet and silent settings do not belong on the present fixture. Its SetUp has already replaced FFmpeg's callback with the routed one by the time a test body runs. If the quiet or silent call works by changing only the level, which is probable but not something the header states, a test on that fixture would be checking a mixture of two settings that no entry point is likely to use. The honest starting point is FFmpeg's own callback at AV_LOG_INFO, because that is the state a program is in when it makes its one call at start.

So the tests need a second fixture, and both fixtures need the same cleanup. The present TearDown already does that work: it sets av_log_default_callback and AV_LOG_INFO. Copying those two calls into another class would leave two places to keep in step, so I move them into a base, MediaLogDefaultsTest, and derive MediaLogTest from it. The sink captures this, so the callback still has to be replaced before the fixture is destroyed, and the inherited TearDown still does so.

The base also sets the defaults in SetUp. Callback and level are global to the process, and a test elsewhere in the same binary could leave the level lowered. In that state the new checks for empty output would pass without proving anything. MediaLogTest overrides SetUp and goes on routing exactly as it does now, so its existing tests start in the same way as before.

An empty capture is weak evidence by itself, because it also appears when the line would never have been printed. For the quiet setting I therefore write "frame I:1" at AV_LOG_INFO twice. The first write happens under the defaults, and the captured text must contain "frame I:1". The second follows quietMediaLibraryLogs, and the capture must be exactly "". I search for the text in the first capture instead of comparing the whole string, because FFmpeg's default callback may add colour codes around it.

For the quiet setting I check only the progress level. The header says that the call keeps the libraries' progress and statistics lines off standard error, and it does not say what happens to warnings or errors. A check on those would fix behaviour that nobody has promised. The silent setting is different, since its comment says no library lines at all. There I can write at each level from AV_LOG_PANIC to AV_LOG_TRACE and expect an empty capture.

The empty sink makes the same kind of promise, so one helper, writeLineAtEachLevel, serves both tests. It goes through the eight levels and writes a complete line such as "level 16" for AV_LOG_ERROR. Each line ends in a newline, which matters because the routed path holds an unfinished piece until its line is completed. An unterminated piece left behind by one test could otherwise turn up at the front of a line in the next one.

The empty-sink test does belong on MediaLogTest. There, a sink that accepts lines is already in place when routeMediaLibraryLogs(MediaLogSink{}) is called, so two mistakes can be told apart. If the empty sink were taken to mean that FFmpeg's own printing should return, "level 16" would appear in the capture. If the call were ignored and the old sink stayed active, the same line would appear in lines(). Both have to be empty, so the test checks both.

The thread case needs a different remedy. The existing test runs with threads = 4 and perThread = 50 and checks that each writer's lines come back whole and in order. Whether two writers ever meet in the middle of a line depends on scheduling, however. Fifty short lines are probably quick to write, so one writer may be finished before the next has properly started. I keep that test, because it still covers real contention, and put a deterministic one beside it.

In the new test the main thread writes the warning piece "Past duration 0.6 " without a newline. A second thread then writes the error "Invalid data found\n" and is joined, and only after that does the main thread write "too large\n". Suppose the pieces were kept in one buffer shared by all threads. The sink would then receive "Past duration 0.6 Invalid data found" followed by "too large". The existing thread test would miss this on a run where the writers did not overlap, while the new test fails every time. With pieces kept apart by thread, the result is the error "Invalid data found" first and the warning "Past duration 0.6 too large" second, because the error line is completed first.

I considered barriers inside the existing writers to force the overlap, but that would make its loop harder to read and would still need a separate expectation for the order. A single join gives the exact sequence with no timing involved, and the expected list can be written out in full.

The list type std::vector<std::pair<MediaLogLevel, std::string>> is already spelled out for lines(), for lines_ and for the expected values, and the new comparisons would repeat it again. An alias, Lines, keeps them readable. I leave sendMediaLibraryLogsToSystemLog alone, since testing it would write into the real system log of whatever machine runs the tests. The opening comment also has to mention the settings without a sink, because it currently describes routing only.

@@ -1,5 +1,7 @@
 // The libraries' lines: only warnings and errors reach the routed sink, each line whole (also when
 // it is written in pieces, and from several threads at once), and nothing reaches standard error.
+// An empty sink drops every line. Where no sink is routed, the quiet setting keeps the progress
+// lines off standard error and the silent setting keeps every line off it.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,32 @@
 namespace cvl {
 namespace {
 
+using Lines = std::vector<std::pair<MediaLogLevel, std::string>>;
+
+// One whole line at each of FFmpeg's levels, the gravest first.
+void writeLineAtEachLevel() {
+    for (const int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO,
+                            AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE}) {
+        av_log(nullptr, level, "level %d\n", level);
+    }
+}
+
+// Callback and level are global to the process, so a test starts from FFmpeg's defaults, which
+// print to standard error, and both go back to them for whatever test runs next.
+class MediaLogDefaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { useDefaults(); }
+    void TearDown() override { useDefaults(); }
+    static void useDefaults() {
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(AV_LOG_INFO);
+    }
+};
+
 // The fixture's sink gathers each routed line with its level in lines_. The sink captures this, so
 // it must be out of use before the fixture is destroyed, which is why TearDown puts the default
 // callback back.
-class MediaLogTest : public ::testing::Test {
+class MediaLogTest : public MediaLogDefaultsTest {
 protected:
     void SetUp() override {
         routeMediaLibraryLogs([this](MediaLogLevel level, std::string_view line) {
@@ -32,20 +56,14 @@
             lines_.emplace_back(level, std::string(line));
         });
     }
-    void TearDown() override {
-        // Callback and level are global to the process, so both go back to FFmpeg's defaults for
-        // whatever test runs next.
-        av_log_set_callback(av_log_default_callback);
-        av_log_set_level(AV_LOG_INFO);
-    }
-    std::vector<std::pair<MediaLogLevel, std::string>> lines() {
+    Lines lines() {
         // The copy is made under the lock, so callers compare it without holding the mutex.
         std::lock_guard lock(mutex_);
         return lines_;
     }
 
     std::mutex mutex_;
-    std::vector<std::pair<MediaLogLevel, std::string>> lines_;
+    Lines lines_;
 };
 
 TEST_F(MediaLogTest, KeepsWarningsAndErrorsOffStandardError) {
@@ -60,12 +78,21 @@
     av_log(nullptr, AV_LOG_FATAL, "Out of memory\n");
     // This call also ends the capture, so it has to follow the last av_log.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const std::vector<std::pair<MediaLogLevel, std::string>> expected{
+    const Lines expected{
         {MediaLogLevel::warning, "Past duration 0.6 too large"},
         {MediaLogLevel::error, "Invalid data found when processing input"},
         {MediaLogLevel::error, "Out of memory"},
     };
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(MediaLogTest, EmptySinkDropsEveryLine) {
+    routeMediaLibraryLogs(MediaLogSink{});
+    ::testing::internal::CaptureStderr();
+    writeLineAtEachLevel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The empty sink takes the place of the fixture's, so nothing may arrive there either.
+    EXPECT_EQ(lines(), Lines{});
 }
 
 TEST_F(MediaLogTest, LinesWrittenInPiecesOnSeveralThreadsStayWhole) {
@@ -100,5 +127,35 @@
     }
 }
 
+TEST_F(MediaLogTest, LineFromAnotherThreadBetweenTwoPiecesLeavesBothWhole) {
+    av_log(nullptr, AV_LOG_WARNING, "Past duration 0.6 ");
+    // The join puts the other thread's whole line between the two pieces on every run.
+    std::jthread([] { av_log(nullptr, AV_LOG_ERROR, "Invalid data found\n"); }).join();
+    av_log(nullptr, AV_LOG_WARNING, "too large\n");
+    const Lines expected{
+        {MediaLogLevel::error, "Invalid data found"},
+        {MediaLogLevel::warning, "Past duration 0.6 too large"},
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(MediaLogDefaultsTest, QuietKeepsProgressLinesOffStandardError) {
+    // By default the line is printed; without this check the empty capture below would prove little.
+    ::testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_INFO, "frame I:1\n");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("frame I:1"), std::string::npos);
+    quietMediaLibraryLogs();
+    ::testing::internal::CaptureStderr();
+    av_log(nullptr, AV_LOG_INFO, "frame I:1\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(MediaLogDefaultsTest, SilenceKeepsEveryLineOffStandardError) {
+    silenceMediaLibraryLogs();
+    ::testing::internal::CaptureStderr();
+    writeLineAtEachLevel();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace cvl
